XTGETTCAP replies expand only part of the terminfo notation in capability values that take no parameters. Octal codes, \0, \e, \l, \b, \f, \s, \, and \: go out with their backslash, \^G becomes a backslash and a BEL, and ^a becomes an exclamation mark. The asking program uses these bytes directly, so it gets a wrong sequence. These forms should go out as the bytes they mean. A zero, including ^@, should go out as 0x80, as terminfo has it. A caret that names no control character, as in ^1, should stay as written. Parameterised values must keep their stored notation.

The capability table holds its values in terminfo notation, where \E and ^G are literal characters. For a value without parameters, unescape_value turns that notation into bytes, and those bytes are then hex-encoded into the reply. The asking program uses them as they come, so any notation left unexpanded reaches it as ordinary text. The function therefore has to know the notation as well as the table's authors do, and at present it knows only a part of it.

The backslash switch has cases for E, a second backslash, n, r and t. Any other character lands in default, which pushes the backslash and lets the loop read the next character normally. That is a reasonable answer for a letter with no meaning, but terminfo does give a meaning to e, l, b, f, s, the comma, the colon, the caret and octal digits. A value of \177 is the clearest example: the reply carries 5C313737, four characters of text, where the single byte 7F is meant.

The escaped caret is worse than merely unexpanded. For \^G, default pushes the backslash and the loop then meets the caret with G after it, so the caret branch fires and pushes 7. The reply carries 5C07, although the notation asks for the two characters ^G, which are 5E47. The escape exists to stop the caret from being special, and the present code makes it special anyway.

The caret branch has a fault of its own. Except for ^?, it subtracts 64 from whatever follows, which is right from @ to the underscore but not outside that range. For ^a it computes 97 - 64 = 33, an exclamation mark, while control-a is 1. For ^1 it computes 49 - 64 = -15, which becomes the byte F1, and nothing in the notation means that.

I could add the missing letters to the existing switch and leave the rest alone. That covers the one-character escapes, but octal codes have a variable length, and the caret needs a range check whichever way the switch grows. I prefer three small helpers, one for each form: escaped_character for a letter or punctuation mark, read_octal for digits and control_character for ^X. The loop then only decides which form it is looking at and how far to advance, and both kinds of failure can share the final push.

For letters, escaped_character returns an optional char. The two spellings of escape share a case, and so do \n and \l, since both mean the line feed. Backslash, caret, comma and colon return themselves. An unknown letter returns nothing, and the loop then pushes the backslash and reads the next character normally, exactly as default does now. I keep that behaviour because an unknown escape is a mistake in the table, and sending it visibly is better than guessing a byte.

Octal codes are written with three digits, but \0 is also valid alone, so read_octal takes up to three digits and reports how many it used. It stops at a character that is not an octal digit, which makes \08 the zero code followed by the digit 8. It also stops before a digit that would push the value above 0xFF. With \400 the first two digits give 32, the third would give 256, so the result is a space followed by the character 0. Masking the value to eight bits would instead turn the same input into a zero byte.

A first octal digit is at most 7, so it always fits, and a digit count of zero can only mean that no octal code starts there. That lets the loop try read_octal first and fall through to escaped_character. The two never compete for the same input, because no digit appears in the letter cases. Passing value.substr(i + 1) is safe, since has_next has already established that there is at least one more character.

The zero byte needs a decision. The hex reply could carry 00, but a program that keeps the decoded capability as a C string would lose everything after it. Terminfo avoids this by letting \0 stand for 0x80, which most terminals treat as a NUL. I follow that rule and apply it to \0, \000 and ^@ alike through string_byte. This changes ^@ from 00 to 80, which is a visible difference, but having two spellings of one character disagree would be harder to defend.

For carets, control_character accepts ^?, the range from @ to the underscore, and lowercase letters, and it masks with 0x1F. For uppercase letters the mask equals the old subtraction: G is 71, and both ways give 7. Lowercase a now gives 1. Anything else returns nothing, so ^1 goes out as 5E31, the text as stored, instead of the meaningless F1. A caret at the very end of a value still stands for itself because has_next is false there.

Parameterised values stay out of this. When a value contains a percent sign, its stored notation is encoded whole, because the asker runs it through tparm itself. Expanding octal codes there could produce a percent sign that tparm would misread. The condition stays as it is, and I only make its comment say that the rule covers octal codes and carets as well as \E, since a reader could now wonder about them.

Ordinary values do not move. \E[H still becomes 1B5B48, and \n, \r, \t, the doubled backslash and ^G give the same bytes as before. What still has to be checked is whether any parameterless table entry already uses one of the newly expanded forms, because its reply will change. That is the intended result, though an existing expectation could have recorded the unexpanded text. The new code only calls std::optional, std::string and std::string_view operations, so it needs no further header.

The helpers are local to this translation unit, so a test reaches them only through process_xtgettcap_request and the names in the table. It should pin an entry with a plain \E sequence, one with a caret control and one parameterised value, to show that those replies hold. If the table has an entry with an octal code, \^ or a comma escape, its reply deserves an exact check too. The boundary inputs \08, \400, ^@ and ^1 probably occur in no real capability, so they have to be verified by reading the helpers.

@@ -2,6 +2,7 @@
  * Answers XTGETTCAP queries from the built-in capability table. Payload bytes collect in a bounded
  * buffer until finish() passes them on to be split at ';'. Each non-empty item is hex-decoded,
  * looked up and appended to one shared reply string, so answers keep the order of the request.
+ * Values are stored in terminfo notation; those without parameters go out as the bytes they mean.
  */
 #include "vt/performer/xtgettcap.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A NUL would end a terminfo string early, so the notation has a zero mean 0x80, which most
+// terminals treat as NUL.
+constexpr char kTerminfoNul = '\x80';
 
 void append_hex(std::string& out, std::string_view bytes) {
   for (unsigned char b : bytes) {
@@ -38,8 +43,61 @@
   return name;
 }
 
-// Expands the escapes a program can use directly (\E, \\, \n, \r, \t, ^X). Parameterised
-// strings are not passed here: the asker runs them through tparm itself.
+// The byte of a terminfo string for a character code up to 0xFF.
+char string_byte(unsigned code) {
+  return code == 0 ? kTerminfoNul : static_cast<char>(code);
+}
+
+// The byte meant by a backslash and `c`, or none when the pair has no meaning. Octal codes are
+// read by read_octal().
+std::optional<char> escaped_character(char c) {
+  switch (c) {
+    case 'E':
+    case 'e': return '\x1b';
+    case 'n':
+    case 'l': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 's': return ' ';
+    case '\\':
+    case '^':
+    case ',':
+    case ':': return c;
+    default: return std::nullopt;
+  }
+}
+
+struct OctalCode {
+  char byte;
+  size_t digits;  // 0 when the text does not start with an octal digit
+};
+
+// Reads up to three octal digits, stopping before one that would take the code past 0xFF.
+OctalCode read_octal(std::string_view text) {
+  unsigned code = 0;
+  size_t digits = 0;
+  while (digits < 3 && digits < text.size() && text[digits] >= '0' && text[digits] <= '7') {
+    const unsigned next = code * 8 + static_cast<unsigned>(text[digits] - '0');
+    if (next > 0xFF) break;
+    code = next;
+    ++digits;
+  }
+  return {string_byte(code), digits};
+}
+
+// The byte meant by a caret and `x`, or none when `x` names no control character.
+std::optional<char> control_character(char x) {
+  if (x == '?') return '\x7f';
+  const bool named = (x >= '@' && x <= '_') || (x >= 'a' && x <= 'z');
+  if (!named) return std::nullopt;
+  // "^G" and "^g" both give 7.
+  return string_byte(static_cast<unsigned>(x) & 0x1F);
+}
+
+// Expands backslash escapes, octal codes and ^X to the bytes a program can use directly.
+// Parameterised strings are not passed here: the asker runs them through tparm itself.
 std::string unescape_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -47,22 +105,27 @@
     const char c = value[i];
     const bool has_next = i + 1 < value.size();
     if (c == '\\' && has_next) {
-      switch (value[i + 1]) {
-        case 'E': out.push_back('\x1b'); ++i; continue;
-        case '\\': out.push_back('\\'); ++i; continue;
-        case 'n': out.push_back('\n'); ++i; continue;
-        case 'r': out.push_back('\r'); ++i; continue;
-        case 't': out.push_back('\t'); ++i; continue;
-        default: out.push_back('\\'); continue;  // the next character is read normally
+      const OctalCode octal = read_octal(value.substr(i + 1));
+      if (octal.digits > 0) {
+        out.push_back(octal.byte);
+        i += octal.digits;
+        continue;
+      }
+      if (const auto byte = escaped_character(value[i + 1])) {
+        out.push_back(*byte);
+        ++i;
+        continue;
       }
     }
     if (c == '^' && has_next) {
-      const char x = value[++i];
-      // Clears the caret offset: "^G" gives 71 - 64 = 7, while "^?" gives 127. The index has
-      // already moved past X.
-      out.push_back(x == '?' ? '\x7f' : static_cast<char>(static_cast<unsigned char>(x) - 64));
-      continue;
+      if (const auto byte = control_character(value[i + 1])) {
+        out.push_back(*byte);
+        ++i;
+        continue;
+      }
     }
+    // A backslash or caret that starts no known escape stands for itself, and the next character
+    // is read normally.
     out.push_back(c);
   }
   return out;
@@ -82,7 +145,8 @@
   append_hex(reply, *name);
   if (value && !value->empty()) {
     reply.push_back('=');
-    // A '%' anywhere keeps the stored notation: \E then goes out as 5C45, not as 1B.
+    // A '%' anywhere keeps the stored notation, octal codes and carets included: \E then goes out
+    // as 5C45, not as 1B.
     if (value->find('%') != std::string_view::npos) {
       append_hex(reply, *value);
     } else {
